The layout benchmark compares the library with a hand-written reader only for all four channels in file order. Programs often want one channel, or three in reverse order for display. That is where BSQ, BIL and BIP should differ most, yet those reads are neither checked nor timed.

Please add a section, selectable with `--only channels` and included in a full run, that checks and then times reading one channel and three channels last first, for each interleave, over the same tiles and windows. The four-channel rows must keep their names and their hand-written baseline.

The layout measurement opens its raster I/O with the fixed list {1, 2, 3, 4}, compares a buffer of four channels per pixel and prints a row ending in "of four channels". That is the single case in which every value of a BIP row is wanted, and in which no interleave has to skip anything. It says how fast the library moves whole pixels, and nothing about how it selects from them.

The interface promises more than that. GetRasterIO takes any list of channels, even with repeats, and the buffer comes back with the channels in the order of that list. A program that shows one band, or that turns a blue-green-red file into red-green-blue, relies on this. An implementation could have a fast path for the complete list and a slow one for the rest, and this benchmark would not show it.

Two selections cover the gap without making the table long. The first is a single channel, and I take number 2 instead of 1, because a reader that ignores the channel offset would still pass with the first one. The second is {3, 2, 1}, which leaves out one channel and reverses the others, so it exercises both subset and order. Swapped channels then show up as differing bytes, since MakeFile fills the image with random values.

The hand-written side needs a matching read. I give ByHand a second Read that also takes the channel list, counted from 1 as in the library. When the list equals ALL_CHANNELS it simply calls the existing Read. I could fold both into one general loop, but then the stride between target values would no longer be a compile-time constant for four channels, and the compiler might produce slower code. The existing rows would then compare against a different baseline, which the task rules out.

For BIP, the channels of a pixel lie next to each other, so the sensible hand-written method is one pread for the whole row of the window, followed by a loop that picks the wanted values. A separate pread for each value would be absurdly slow and would flatter the library. The row buffer therefore has to hold width times CHANNELS values in that case, and only width values for the other two interleaves, where each channel of a row is contiguous.

One more shortcut matters for fairness. With BSQ or BIL and a single channel, the values in the file already have the layout of the target, so the hand-written reader passes the target row straight to Take and skips the copy loop. Anybody writing this by hand would do the same. If I kept the detour through moRow, the library would be measured against a needlessly weak opponent in exactly the case that should be cheapest.

A window whose left column is 100 and whose top row is 10, 300 pixels wide, shows the offsets for channel 2. In BSQ, the first row of the window lies on line 1 * 4096 + 10 = 4106, so the read starts at value 16818276. In BIL the line is 10 * 4 + 1 = 41 and the read starts at value 168036. Both take 300 values with one pread. In BIP the read starts at value 164240 and takes 1200 values, of which 300 are kept, beginning with the second.

The present benchmark has no way to ask for that window's channel 2 alone. It fetches four channels for the window, and for BSQ and BIL the hand-written reader probably issues four preads per row to do so. With {3, 2, 1} on the new path, BSQ and BIL issue three preads per row, and BIP still issues one. The target then holds channel 3, channel 2 and channel 1 of the first pixel, followed by the same three of the next pixel.

The comparison before the timing has to follow the selection too. It uses CHANNELS to work out the number of bytes, which for a 256 by 256 tile gives 524288. With one channel just 131072 bytes are written, and the rest of each buffer stays as it was before the read. Using the size of the list gives 131072 bytes for one channel and 393216 for three, so precisely what was read is compared. The buffers are sized for four channels and are therefore large enough for both shorter lists.

The measuring function also creates the file today, and I do not want to write the same image once per selection. I split it: MeasureSelection takes the name of an existing file and measures one selection, while MeasureLayout creates the file and goes through the selections it is given. The body that checks and times stays in one place, so the new rows come from the same procedure as the old ones. The Selection struct pairs each list with the words that the table prints for it.

I make this a section of its own instead of extending the layouts section. Somebody who runs `--only layouts` today gets the four-channel rows and nothing else, and that should remain so, both for the run time and for comparing tables. The price is that a full run creates each interleave's file twice, once per section. I accept that, because the alternative is to tie the two sections together in main. Since the usage text doubles as the grammar of the command line, adding the word there is enough for it to be accepted.

The row names are built from the interleave, the kind of rectangle and the selection's name. For the complete list this still gives "BSQ, tiles of four channels", character for character. The new rows read, for example, "BSQ, tiles of one channel" and "BIP, windows of three channels, last first".

The goal of 0.95 applies to the new rows as well. The claim is the same: the library should lose next to nothing against a pread and a straight loop. I have no figures that would justify a softer number for some channels. If a row misses the goal, that is useful information about the library and no reason to leave the goal out. It still has to be seen how the three-channel BIP row behaves, because its loop over a stride of four is probably the hardest to vectorise.

No separate test is needed, because every selection is checked against the hand-written reader before it is timed, and a difference ends the run with "a window was read wrongly". What should be pinned down is that `--only channels` prints both selections for all three interleaves, that `--only layouts` prints just the four-channel rows under their present names, and that a run without `--only` includes both sections.

@@ -1,6 +1,6 @@
-// Measures files of plain pixels against pread and a straight loop, the other byte order against this machine's, and
-// levels in a file beside the image against levels inside, and what looking for files beside a TIFF costs where there
-// are none. What is read is compared first.
+// Measures files of plain pixels against pread and a straight loop, all channels and some of them, the other byte
+// order against this machine's, and levels in a file beside the image against levels inside, and what looking for files
+// beside a TIFF costs where there are none. What is read is compared first.
 
 #include "benchmarks/support/arguments.h"
 #include "benchmarks/support/measure.h"
@@ -63,6 +63,15 @@
     unsigned int mnWidth;
     unsigned int mnHeight;
 };
+
+// Channels, counted from 1, in the order in which they are read, and what the table calls them.
+struct Selection
+{
+    const char* mpName;
+    std::vector<unsigned int> moChannels;
+};
+
+const std::vector<unsigned int> ALL_CHANNELS{1, 2, 3, 4};
 
 // The returned pointer is taken into a unique_ptr, so the dataset is deleted when the caller's
 // pointer goes out of scope.
@@ -146,6 +155,44 @@
             }
     }
 
+    // The same for the listed channels, in the order of the list. BIP reads whole pixels and picks
+    // from them. A single channel of the other interleaves needs no loop and goes straight to the
+    // target.
+    void Read(const Rect& oRect, const std::vector<unsigned int>& oChannels, Value* pTarget)
+    {
+        if (oChannels == ALL_CHANNELS)
+        {
+            Read(oRect, pTarget);
+            return;
+        }
+        const std::size_t nPicked = oChannels.size();
+        const bool bTogether = moInterleave == "BIP";
+        const std::size_t nStep = bTogether ? CHANNELS : 1u;
+        moRow.resize(oRect.mnWidth * nStep);
+        for (unsigned int nRow = 0; nRow < oRect.mnHeight; ++nRow)
+        {
+            const std::uint64_t nY = std::uint64_t{oRect.mnY} + nRow;
+            Value* const pRow = pTarget + std::size_t{nRow} * oRect.mnWidth * nPicked;
+            if (bTogether)
+                Take((nY * SIZE + oRect.mnX) * CHANNELS, moRow.size(), moRow.data());
+            for (std::size_t nTo = 0; nTo < nPicked; ++nTo)
+            {
+                const unsigned int nChannel = oChannels[nTo] - 1;
+                if (!bTogether)
+                {
+                    const std::uint64_t nLine =
+                        moInterleave == "BIL" ? nY * CHANNELS + nChannel : std::uint64_t{nChannel} * SIZE + nY;
+                    Take(nLine * SIZE + oRect.mnX, oRect.mnWidth, nPicked == 1 ? pRow : moRow.data());
+                    if (nPicked == 1)
+                        continue;
+                }
+                const Value* const pFrom = moRow.data() + (bTogether ? nChannel : 0u);
+                for (unsigned int nAt = 0; nAt < oRect.mnWidth; ++nAt)
+                    pRow[nAt * nPicked + nTo] = pFrom[nAt * nStep];
+            }
+        }
+    }
+
 private:
     // nFirst and nValues count 16-bit values, so value 100 is read from byte 200. A short read or
     // an error throws, so a call that returns has filled all of pTarget.
@@ -195,15 +242,12 @@
 // First checks that the library and ByHand read identical bytes for every tile and every window.
 // Then it times both over the same list, and prints the time by hand divided by the library's
 // time.
-void MeasureLayout(const std::string& folder, const std::string& interleave)
-{
-    // The file is named after its interleave, such as BSQ.img, and holds 16-bit values. The ByHand
-    // reader needs exactly that, since Value is 16 bits wide.
-    const std::string file =
-        MakeFile(folder, interleave + ".img", "RAW", "INTERLEAVE=" + interleave, krv::gobs::eDT_16U);
+void MeasureSelection(const std::string& file, const std::string& interleave, const Selection& oSelection)
+{
+    const std::vector<unsigned int>& oChannels = oSelection.moChannels;
     ByHand oHand(file, interleave);
     const auto poDataset = Open(file);
-    const std::unique_ptr<IRasterIO> poIO(Rasters(*poDataset).GetRasterIO({1, 2, 3, 4}));
+    const std::unique_ptr<IRasterIO> poIO(Rasters(*poDataset).GetRasterIO(oChannels));
     // Each buffer holds 300 * 300 * 4 * 2 = 720000 bytes, enough for a window and more than a tile
     // needs.
     std::vector<unsigned char> oOurs(std::size_t{WINDOW} * WINDOW * CHANNELS * sizeof(Value)), oTheirs(oOurs.size());
@@ -213,11 +257,11 @@
         for (const Rect& oRect : oRects)
         {
             poIO->ReadWindow(oRect.mnX, oRect.mnY, oRect.mnWidth, oRect.mnHeight, oOurs.data());
-            oHand.Read(oRect, reinterpret_cast<Value*>(oTheirs.data()));
-            // Only the bytes of this rect are compared. For a tile that is 256 * 256 * 4 * 2
-            // bytes; the rest of the buffer is left from earlier windows.
+            oHand.Read(oRect, oChannels, reinterpret_cast<Value*>(oTheirs.data()));
+            // Only the bytes of this rect are compared. For a tile of four channels that is
+            // 256 * 256 * 4 * 2 bytes; the rest of the buffer is left from earlier windows.
             if (std::memcmp(oOurs.data(), oTheirs.data(),
-                            std::size_t{oRect.mnWidth} * oRect.mnHeight * CHANNELS * sizeof(Value)) != 0)
+                            std::size_t{oRect.mnWidth} * oRect.mnHeight * oChannels.size() * sizeof(Value)) != 0)
                 throw std::runtime_error("a window was read wrongly");
         }
         // oList refers to the same vector as the binding oRects, and each lambda walks it once per
@@ -231,12 +275,24 @@
                                             [&, &oList = oRects]
                                             {
                                                 for (const Rect& oRect : oList)
-                                                    oHand.Read(oRect, reinterpret_cast<Value*>(oTheirs.data()));
+                                                    oHand.Read(oRect, oChannels,
+                                                               reinterpret_cast<Value*>(oTheirs.data()));
                                             }}},
                                           ROUNDS);
         // Above 1 means the library was faster than the straight loop.
-        PrintRow(interleave + ", " + pKind + " of four channels", oTimes[1] / oTimes[0], 0.95);
-    }
+        PrintRow(interleave + ", " + pKind + " of " + oSelection.mpName, oTimes[1] / oTimes[0], 0.95);
+    }
+}
+
+// Makes one file of an interleave and measures every selection of its channels.
+void MeasureLayout(const std::string& folder, const std::string& interleave, const std::vector<Selection>& oSelections)
+{
+    // The file is named after its interleave, such as BSQ.img, and holds 16-bit values. The ByHand
+    // reader needs exactly that, since Value is 16 bits wide.
+    const std::string file =
+        MakeFile(folder, interleave + ".img", "RAW", "INTERLEAVE=" + interleave, krv::gobs::eDT_16U);
+    for (const Selection& oSelection : oSelections)
+        MeasureSelection(file, interleave, oSelection);
 }
 
 // The same file under a second name, whose header tells of the other byte order: reading differs in nothing else, as
@@ -421,13 +477,17 @@
 // section runs only where Wants allows it.
 int main(int nArguments, char** pArguments)
 {
-    const Arguments oArguments(nArguments, pArguments, "FOLDER [--only layouts|swapping|levels|looking]");
+    const Arguments oArguments(nArguments, pArguments, "FOLDER [--only layouts|channels|swapping|levels|looking]");
     const std::string folder = oArguments.GetWords().front();
     std::filesystem::create_directories(folder);
     PrintHeading("Plain pixels, against pread and a straight loop");
     for (const char* pInterleave : {"BSQ", "BIL", "BIP"})
         if (oArguments.Wants("layouts"))
-            MeasureLayout(folder, pInterleave);
+            MeasureLayout(folder, pInterleave, {{"four channels", ALL_CHANNELS}});
+    // Not the first channel alone: a reader that forgets where a channel starts would pass with it.
+    for (const char* pInterleave : {"BSQ", "BIL", "BIP"})
+        if (oArguments.Wants("channels"))
+            MeasureLayout(folder, pInterleave, {{"one channel", {2}}, {"three channels, last first", {3, 2, 1}}});
     if (oArguments.Wants("swapping"))
     {
         MeasureSwapping(folder, krv::gobs::eDT_16U, "16 bits");
